Some file names on the render command line are accepted although they cannot be meant. A file option with its value forgotten takes the following option as the name, so `--save-state --json in.wav out.wav` names a state file `--json` and prints no JSON. An empty IN.wav or OUT.wav is accepted. OUT.wav may repeat the `--state` or `--preset` name, and `--save-state` may repeat IN.wav, OUT.wav or `--preset`, so one file destroys another. These should be usage errors, explained in the help. `--state=--json`, rendering onto IN.wav and saving state onto `--state` must keep working.

The three file options, `--state`, `--preset` and `--save-state`, all store `requireNonEmptyPath (name, takeValue())`. When the value is not written after an equals sign, `takeValue` ends in `return args[++i]`, which hands over the next argument whatever it says. The only check that follows is for empty text. A forgotten file name is therefore replaced by whatever option stands next.

Take `--save-state --json in.wav out.wav`. Under the present lines `saveStatePath` becomes `--json`, the index moves past that argument, and `options.json` stays false. The two remaining arguments are the input and output names, so the count of file names is right and parsing succeeds. The user gets a file called `--json` and no JSON summary, with nothing to explain either. With the new lines the same arguments throw a usage error: `--save-state needs a file name, got '--json' (write --save-state=--json for a file of that name)`.

The simplest rule would be to refuse every separate value that starts with a dash. That is too broad, because a file called `-old.bin` is legitimate and works today as `--state -old.bin`. I refuse only an argument that the parser itself would recognise as an option, plus the bare `--` that ends the options. A misspelt option such as `--jsn` is still taken as a file name, since nothing distinguishes it from an odd but real name.

Recognising options needs a list of their names, and the chain of comparisons in the loop cannot be queried. I add `optionNames` next to the other helpers, with a comment saying that a new option belongs there too. Turning the whole chain into a table would remove that duplication, but it would rewrite the handling of all the options for the sake of three. Forgetting to extend the list has a mild effect: the new option could again be swallowed as a file name, as happens now.

The following argument may also carry its own value, as in `--state --block=64 in.wav out.wav`. Comparing the whole text with the list would miss that, so the name has to be cut at the first equals sign. The loop already does this for the argument it is reading, and only for arguments that start with two dashes. I move that rule into `optionNameOf` and use it in both places, so the two cannot disagree about where a name ends.

The loop must give the same results after that move. For `--set=gain=3` the helper returns `--set`, and the rest after one more character is `gain=3`, as before. For `--state=` the name is one character shorter than the argument, so `inlineValue` is present but empty, and `requireNonEmptyPath` still refuses it. A single-dash argument comes back whole, so it gets no inline value.

The check sits in a new lambda, `takePath`, and not in `takeValue`. The number options and `--set` parse their text afterwards, and a block size of `--json` cannot pass as a number anyway. Keeping them on `takeValue` leaves their error texts alone. `takePath` looks at `args[i + 1]` before the index moves and only when there is no inline value. That makes `--state=--json` the way to name such a file, and the error message spells it out. When no argument follows at all, `takePath` falls through to `takeValue`.

The second gap concerns the positional names. An empty argument counts as a file name, so `"" out.wav` satisfies the count of two and `inputPath` is stored empty. This is what a script produces when it quotes a variable that is not set. The file options already refuse an empty name, so it makes sense for the two required files to be treated the same way. I still let the empty argument count, because dropping it would produce the message about one file name and hide which one was blank. After the count, the parser reports that IN.wav or OUT.wav is an empty file name. If both are empty, IN.wav is named first.

The third gap appears only once all the names are known. With `--save-state out.wav in.wav out.wav`, the present lines store `out.wav` in both `saveStatePath` and `outputPath` and return normally. The audio and the state block are then both meant for one file, so at most one of them can survive. The new lines throw `--save-state and OUT.wav name the same file 'out.wav'`. The parser is the right place for this, because it runs before any file has been touched.

Not every repeated name is a mistake, so I need a principle and not a blanket ban. A written file may replace one of its own kind: OUT.wav over IN.wav is a render in place, and `--save-state` over `--state` updates a saved state. Both stay accepted. The other pairs put one kind of data over another: OUT.wav over a state or preset file, and `--save-state` over IN.wav, OUT.wav or the preset. Whether a render in place works all the way through depends on the rendering code, but this parser permits it today and I have no reason to forbid it here.

An option that was not given leaves its path empty, so the comparison must not treat two empty paths as a clash. OUT.wav cannot be empty by then, but `--save-state` and `--preset` usually are. `refuseSameFile` therefore skips an empty written path, and that is sufficient: a non-empty written path never equals an empty one.

I compare the names as typed. Resolving `./out.wav` against `out.wav`, or following links, would bring file system questions into a parser that otherwise works on text alone. The typed comparison catches a name repeated by mistake, and the error text promises no more than that. One side effect is that sending both the audio and the state to the same null device is refused as well. Since `--save-state` is optional, leaving it out gives the same result.

All the new failures go through `RenderError::usage`, so they exit with status 2, which the help text already assigns to a bad command line. `main.cpp` passes its arguments to `parseRenderOptions` and prints `renderUsageText`, and neither signature changes. The help text gains two sentences, one about files named like an option and one about names used twice. The comment saying that an empty argument counts as a file name also needs a qualification, since that argument is now refused later.

Tests should pin both sides of each rule. `--state --json`, `--preset --block=64` and `--save-state --` must throw, while `--state=--json` and `--state -old.bin` must store exactly those names. An empty first or second file name must throw with the matching label. Each of the five clashing pairs deserves a case, and so do the two permitted ones, along with a plain run with no file options to show that empty paths do not clash. I would also keep a case for `--set=gain=3`, because the splitting of that argument now goes through the shared helper.

@@ -71,6 +71,9 @@
         "  --help              show this text\n"
         "\n"
         "Order of application: --state, then --preset, then every --set.\n"
+        "A file named like an option has to be given in one piece, as in --state=--json. OUT.wav must\n"
+        "not repeat the name given to --state or --preset, and --save-state must not repeat IN.wav,\n"
+        "OUT.wav or the name given to --preset.\n"
         "The summary also gives what the processor's meters published during the render: the output's\n"
         "integrated loudness and loudness range at the end of the file, the largest momentary and\n"
         "short-term loudness and true peak, and the largest compressor and limiter gain reduction\n"
@@ -116,6 +119,61 @@
         throw RenderError::usage (option + " needs a file name");
     return text;
 }
+
+// The names parseRenderOptions knows, so that a file option can tell a forgotten value from a file
+// name. A new option has to be added here as well as to the comparisons in the loop.
+constexpr const char* optionNames[] = {
+    "--set",
+    "--state",
+    "--preset",
+    "--save-state",
+    "--block",
+    "--vary-blocks",
+    "--offline",
+    "--trim-latency",
+    "--json",
+    "--help",
+    "-h"
+};
+
+std::string optionNameOf (const std::string& arg)
+{
+    // Splitting at the first '=' turns "--set=gain=3" into "--set" with the value "gain=3".
+    // Single-dash arguments are not split. Without a '=' substr keeps the whole text.
+    return arg.rfind ("--", 0) == 0 ? arg.substr (0, arg.find ('=')) : arg;
+}
+
+bool isKnownOption (const std::string& arg)
+{
+    // "--" is no option itself, but it ends them and so is just as little a file name.
+    if (arg == "--")
+        return true;
+
+    const auto name = optionNameOf (arg);
+    for (const char* known : optionNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
+void refuseSameFile (const std::string& written, const std::string& writtenPath,
+                     const std::string& other, const std::string& otherPath)
+{
+    // The path of an option that was not given is empty, and two of those are no clash.
+    if (! writtenPath.empty() && writtenPath == otherPath)
+        throw RenderError::usage (written + " and " + other + " name the same file '" + writtenPath + "'");
+}
+
+// A written file may replace one of its own kind, so OUT.wav over IN.wav and --save-state over
+// --state are left alone. Names are compared as typed, without asking the file system.
+void checkWrittenFiles (const RenderOptions& options)
+{
+    refuseSameFile ("OUT.wav", options.outputPath, "--state", options.statePath);
+    refuseSameFile ("OUT.wav", options.outputPath, "--preset", options.presetPath);
+    refuseSameFile ("--save-state", options.saveStatePath, "IN.wav", options.inputPath);
+    refuseSameFile ("--save-state", options.saveStatePath, "OUT.wav", options.outputPath);
+    refuseSameFile ("--save-state", options.saveStatePath, "--preset", options.presetPath);
+}
 } // namespace
 
 RenderOptions parseRenderOptions (const std::vector<std::string>& args)
@@ -128,8 +186,9 @@
     {
         const auto& arg = args[i];
 
-        // A lone "-" and an empty argument count as file names. After "--" everything does, so a
-        // name may start with a dash.
+        // A lone "-" and an empty argument count as file names; the empty one is refused after the
+        // loop, where it is known which file it stands for. After "--" everything counts, so a name
+        // may start with a dash.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-')
         {
             positional.push_back (arg);
@@ -143,15 +202,11 @@
         }
 
         // --name VALUE and --name=VALUE are both accepted.
-        std::string name = arg;
+        const std::string name = optionNameOf (arg);
         std::optional<std::string> inlineValue;
-        // Splitting at the first '=' turns "--set=gain=3" into "--set" with the value "gain=3".
-        // Single-dash arguments are not split.
-        if (const auto eq = arg.find ('='); eq != std::string::npos && arg.rfind ("--", 0) == 0)
-        {
-            name = arg.substr (0, eq);
-            inlineValue = arg.substr (eq + 1);
-        }
+        // A shorter name means a '=' was found; the value after it may be empty.
+        if (name.size() < arg.size())
+            inlineValue = arg.substr (name.size() + 1);
 
         const auto takeValue = [&]() -> std::string
         {
@@ -165,6 +220,15 @@
             return args[++i];
         };
 
+        const auto takePath = [&]() -> std::string
+        {
+            // "--state --json" is a forgotten file name, while "--state=--json" can only be meant.
+            if (! inlineValue && i + 1 < args.size() && isKnownOption (args[i + 1]))
+                throw RenderError::usage (name + " needs a file name, got '" + args[i + 1] + "' (write "
+                                          + name + "=" + args[i + 1] + " for a file of that name)");
+            return requireNonEmptyPath (name, takeValue());
+        };
+
         const auto noValue = [&]
         {
             if (inlineValue)
@@ -182,9 +246,9 @@
         if (name == "--set")                 options.settings.push_back (parseSetting (takeValue()));
         else if (name == "--block")          options.blockSize = parseBlockSize (takeValue());
         else if (name == "--vary-blocks")    options.varyBlocksSeed = parseSeed (takeValue());
-        else if (name == "--state")          options.statePath = requireNonEmptyPath (name, takeValue());
-        else if (name == "--preset")         options.presetPath = requireNonEmptyPath (name, takeValue());
-        else if (name == "--save-state")     options.saveStatePath = requireNonEmptyPath (name, takeValue());
+        else if (name == "--state")          options.statePath = takePath();
+        else if (name == "--preset")         options.presetPath = takePath();
+        else if (name == "--save-state")     options.saveStatePath = takePath();
         else if (name == "--offline")      { noValue(); options.offline = true; }
         else if (name == "--trim-latency") { noValue(); options.trimLatency = true; }
         else if (name == "--json")         { noValue(); options.json = true; }
@@ -196,7 +260,13 @@
         throw RenderError::usage ("expected IN.wav and OUT.wav, got " + std::to_string (positional.size())
                                   + " file name" + (positional.size() == 1 ? "" : "s") + " (see --help)");
 
+    // A quoted shell variable that is not set arrives as an empty argument.
+    if (positional[0].empty() || positional[1].empty())
+        throw RenderError::usage (std::string (positional[0].empty() ? "IN.wav" : "OUT.wav")
+                                  + " is an empty file name");
+
     options.inputPath = positional[0];
     options.outputPath = positional[1];
+    checkWrittenFiles (options);
     return options;
 }
